Setting the image quality, the custom image quality or the custom frame rate of a session stores the value and gives an empty answer, so whoever works with the simulated peer cannot tell whether the setting arrived. When one of these three settings changes, name the setting and its new value for a few seconds in the picture of that session. Setting the same value again should show nothing.

The three operations only write a text option under the peer's id and acknowledge the call. `session_set_image_quality` goes through `setter("image_quality")`, while the custom quality and custom fps handlers convert their number and call `setOption` directly. None of them reaches the live session, so the person at the interface gets no sign that the value arrived. With a simulated peer that sign matters, because its picture is probably drawn the same way whatever quality is stored.

`SimSession` already has `showBanner`, which puts a line across the peer's picture for a few seconds and is meant for control actions with an effect a user can see. I want to use that and not post an event: an event would need a name that the interface understands, and the contract with the interface should stay as it is. I also don't want to put the banner into `setter` itself, because other options use that helper too, and a view preference has no reason to be announced in the remote picture. A small helper, `setAndShow`, takes the call, the key, the value and the text of the line, and the three handlers share it.

The helper reads the option before writing it and shows the line only when the value was not stored before or differs. An interface may well send a saved setting again, and repeating the line for it would only cover the picture. For example, a call to `session_set_custom_fps` with `fps` 60 today stores "60" under `custom-fps` and shows nothing. With the change it stores the same "60" and shows "Custom frame rate: 60"; a second call with 60 stores it again and stays quiet. Likewise, `session_set_image_quality` with "best" still stores "best", and the picture says "Image quality: best".

Options belong to the peer, whereas the line belongs to one session. If two sessions are open to the same peer, only the one named in the call shows it, which fits, since that is where the user acted. If the session is gone, `peerOf` gives an empty key and the value is still written under it, as happens today; there is just no picture to write on, so the helper skips the line. Two calls racing on the same key could at worst show one line too many or too few, and the stored value is not affected by that, so I see no need for a lock around the read and the write.

The keys keep their spelling, including the hyphen in `custom-fps`, and the stored texts keep their form, so a reader of these options gets what it gets now. The line is set before `r.ok()`, so a test can wait for the answer and then look at the picture. Tests should pin down that a first value and a different value each produce the line, that an equal value does not, and that a call for an unknown session is still answered.

@@ -49,6 +49,22 @@
     };
 }
 
+// Stores an option and, when its value changes, shows `line` across the picture of the session in
+// the call for a few seconds. The answer to such a call is empty, so the line is what tells the
+// user that the setting arrived. Other sessions to the same peer share the option but not the line.
+void setAndShow(const Call &c, const QString &key, const QString &value, const QString &line)
+{
+    const QString peer = peerOf(c);
+    bool found = false;
+    const QString before = SimSessions::instance().option(peer, key, &found);
+    SimSessions::instance().setOption(peer, key, value);
+    // The same value sent again is no news to the user.
+    if (found && before == value)
+        return;
+    if (auto s = session(c))
+        s->showBanner(line);
+}
+
 const bool registered = registerHandlers({
     {"session_switch_display",
      [](const Call &c, Reply r) {
@@ -87,7 +103,12 @@
          const QString v = SimSessions::instance().option(peerOf(c), QStringLiteral("image_quality"), &found);
          r.ok(found ? v : QStringLiteral("balanced"));
      }},
-    {"session_set_image_quality", setter("image_quality")},
+    {"session_set_image_quality",
+     [](const Call &c, Reply r) {
+         const QString value = c.args.str("value");
+         setAndShow(c, QStringLiteral("image_quality"), value, QStringLiteral("Image quality: %1").arg(value));
+         r.ok();
+     }},
     {"session_get_custom_image_quality",
      [](const Call &c, Reply r) {
          // The stored text goes back as a list of one number: "50" is answered as [50]. Text that
@@ -101,14 +122,16 @@
      [](const Call &c, Reply r) {
          // Turned into text because options are stored as strings; the getter above turns it back
          // into a number.
-         SimSessions::instance().setOption(peerOf(c), QStringLiteral("custom_image_quality"), QString::number(c.args.num("value")));
+         const QString value = QString::number(c.args.num("value"));
+         setAndShow(c, QStringLiteral("custom_image_quality"), value, QStringLiteral("Custom image quality: %1").arg(value));
          r.ok();
      }},
     {"session_set_custom_fps",
      [](const Call &c, Reply r) {
+         const QString fps = QString::number(c.args.num("fps"));
          // This key is spelt with a hyphen, unlike the others here. A reader has to use the same
          // spelling to find the value.
-         SimSessions::instance().setOption(peerOf(c), QStringLiteral("custom-fps"), QString::number(c.args.num("fps")));
+         setAndShow(c, QStringLiteral("custom-fps"), fps, QStringLiteral("Custom frame rate: %1").arg(fps));
          r.ok();
      }},
     {"session_get_displays_as_individual_windows", getter("displays_as_individual_windows")},
